Opening a file or writing output can fail today because of a condition that would clear by itself. If standard output or standard error is in non-blocking mode and its reader is slow, the text is cut off partway and the write reports an error. Opening a file on which another process holds a lease fails at once, although the holder has only just been asked to release it. Writing should wait until the descriptor accepts more bytes, as it does on a blocking descriptor. Opening should allow the holder about a second before reporting the same error as now.

Both problems come from the same error number, EAGAIN. It means that the operation cannot complete right now, but the present code treats it like a permanent failure. In write_all, the only error that leads to another try is EINTR, and any other negative result is returned through errno. In open_regular, the loop around openat also repeats only for EINTR, so EAGAIN goes straight to the failure branch.

The write case matters because the program does not control the mode of every descriptor it writes to. Callers pass STDOUT_FILENO and STDERR_FILENO, and those are usually inherited. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the same pipe or terminal can switch it on for everyone. The caller of write_all then gets an error for a reader that is merely slow.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so the present function returns EAGAIN and those 34464 bytes are lost. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop writes the rest and returns 0.

I prefer poll to simply repeating the write, because repeating it would keep a processor busy for as long as the reader is slow. I also don't want to clear O_NONBLOCK on the descriptor, because that would change the mode for the other processes that share it. The poll has no time limit. A blocking descriptor already waits for as long as its reader takes, and a limit would make the result depend on a mode that the caller did not choose. The function must also stay free of heap use, and a single pollfd on the stack respects that.

The wait has its own error cases. A signal can interrupt poll, so EINTR repeats it, just as it repeats the write. Any other poll failure is returned as the error number. If the descriptor is invalid, poll succeeds but sets POLLNVAL, and I turn that into EBADF. If the reader has closed its end, poll wakes up with an error event. In that case I return 0 from the helper and let the next write report the real cause, which is EPIPE when SIGPIPE is ignored.

The open case is caused by a flag that open_regular adds itself. It always sets O_NONBLOCK so that a FIFO or a device cannot hold up the open, and the comment there says that a regular file ignores the flag. That is not quite true on Linux. If another process holds a conflicting lease on the file, a blocking open waits for the lease to be released, while a non-blocking one fails with EWOULDBLOCK, which has the same value as EAGAIN there. That failed open still asks the holder to release the lease, so a second try a little later will often succeed.

For example, suppose another process holds a write lease on a regular file and gives it up 30 ms after being asked. Opening that file with O_RDONLY currently yields system_error(EAGAIN) on the first attempt. With pauses of 20 ms between attempts, the first two attempts fail and the third, at roughly 40 ms, gets the descriptor. The usual fstat check then runs on it.

Dropping O_NONBLOCK for a second attempt would be simpler, but the entry could be replaced by a FIFO between the two calls, and the open could then block without limit. I therefore keep the flag on every attempt and limit the waiting to 50 pauses, about one second in all. A holder that ignores the request longer than that leads to the same EAGAIN error as today, only later. A device whose driver answers a non-blocking open with EAGAIN also costs that second before it is refused, which I accept for an unusual entry.

The new open helper must leave errno as the last openat set it, because open_regular copies it right after the call. It returns immediately after a failing openat without another system call in between, so that holds. The pause uses poll with no descriptors, and a signal that shortens it only brings the next attempt forward. The comment about regular files ignoring O_NONBLOCK has to be corrected, and the comment at the top of the file should describe how EAGAIN is treated.

A test for writing should fill a non-blocking pipe with more text than it holds, start reading from another thread after a short delay, and check that write_all returns 0 and that all the bytes arrive in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A lease test on Linux needs a holder that handles the signal for the lease break, because its default action ends the process. It should cover both a holder that releases in time and one that never does.

@@ -2,12 +2,15 @@
  * Finds the user's folders in the environment, opens entries that must prove to be regular files,
  * and moves bytes through raw descriptors. A descriptor from open_regular has already been checked
  * and belongs to the caller, who closes it; read_all and write_all work on it but leave it open.
- * Failures come back as values, with errno copied before a cleanup call can change it.
+ * Failures come back as values, with errno copied before a cleanup call can change it. EAGAIN does
+ * not count as a failure at once: open_regular tries again for about a second, in case a lease is
+ * being given up, and write_all waits until the descriptor takes more bytes.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
     }
 }
 
+// A lease that another process holds on a file makes a non-blocking open fail with EAGAIN, but that
+// same open asks the holder to give it up. These pauses, about a second in all, leave time for it.
+constexpr int LEASE_PAUSES = 50;
+constexpr int LEASE_PAUSE_MS = 20;
+
+// openat, tried again after an interruption and, for a limited time, after EAGAIN. When it fails,
+// it returns -1 and errno is the one that the last try left.
+int open_past_lease(int folder_fd, const char* path, int flags, mode_t mode) {
+    int pauses_left = LEASE_PAUSES;
+    while (true) {
+        const int fd = openat(folder_fd, path, flags, mode);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || pauses_left == 0) return -1;
+        --pauses_left;
+        // With no descriptors this is only a pause; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, LEASE_PAUSE_MS);
+    }
+}
+
+// Waits until `fd` can take bytes again, however long that is, as a blocking write would. 0 when it
+// is worth writing again, else the system's error number. A peer that has gone also ends the wait
+// with 0, because the next write names that cause better.
+int wait_writable(int fd) noexcept {
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home() {
@@ -61,14 +97,12 @@
 
 Result<int> open_regular(int folder_fd, const std::filesystem::path& path, int flags, mode_t mode,
                          bool follow_link) {
-    // O_NONBLOCK: opening a FIFO or a device must not wait for a peer; a regular
-    // file ignores it, and it is cleared again below.
+    // O_NONBLOCK: opening a FIFO or a device must not wait for a peer. For a regular
+    // file it matters only under a lease, which open_past_lease deals with, and it is
+    // cleared again below.
     int all_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!follow_link) all_flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = openat(folder_fd, path.c_str(), all_flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_past_lease(folder_fd, path.c_str(), all_flags, mode);
     if (fd < 0) {
         const int errnum = errno;
         // A link refused by O_NOFOLLOW, or a FIFO or socket with nobody at the
@@ -130,6 +164,12 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // Standard output and error may be non-blocking because another process that shares them
+        // made them so; a slow reader is then no reason to lose the rest of the text.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int errnum = wait_writable(fd); errnum != 0) return errnum;
+            continue;
+        }
         if (written < 0) return errno;
         if (written == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
